The road test says that every file comes back on the new computer, but it only counts the files and reads two of them. A file restored with another file's content would pass, and so would a stray file. The older-version and in-place restores likewise look at a single file each. The test should compare the content of the whole folder after each restore, and its failures should name the files that differ. It should also cover a user on the new computer who ticks a single folder and gets back just that folder, because recovery there is only exercised with everything ticked.

The last part of the road is the one that matters most to a user: the computer is gone and the backup folder is all that remains. The test walks the files below `newHome + documents`, increments `back`, and expects at least 301. Then it reads the letter and `写真/メモ 1.txt`. The comment above that loop says "Every file back", but the checks only establish that enough files exist and that two of them are right.

A concrete failure shows the gap. Suppose `Notas/ñandú 2.txt` comes back holding `file 5` instead of `file 2`. The count is still at least 301, the letter still holds its second text, and `メモ 1.txt` still holds `file 1`, so the present lines pass. A comparison with what was written reports that `Notas/ñandú 2.txt` holds `file 5`, not `file 2`. That message is enough to start looking for the fault.

The two earlier restores have the same weakness on a smaller scale. After the older version goes to `elsewhere`, the test reads that one file there. It does not notice a second file beside it, nor a source folder where the letter was wrongly put back to `erste Fassung`. After the in-place restore, it reads only the receipt, although its own comment says that only the receipt is ticked.

To compare whole folders, the test needs to know what the source folder should hold at each moment. I keep that in a `Files` map from path within `Documents` to content, filled by the same `put` lambda that writes the files. I prefer this to reading the folder back from disk just before each restore. A snapshot read from disk would accept whatever is there, including damage done by an earlier step, whereas the map records what the test itself did.

The map then has to follow the test's own changes. The edit of the letter goes through `put`, deleting the receipt removes its entry, and the in-place restore inserts it again. One comparison right after the files are written confirms that `Documents` holds those files and nothing else. Without it, a leftover file would show up much later as a confusing difference.

For the comparison I return text rather than a bool. `differences` gives one line for each missing file, each file with other content and each file that is not expected, and it gives an empty string when the two maps agree. Comparing the maps directly with `EXPECT_EQ` would also detect a difference, but its output for some 300 entries with Japanese and Spanish names would be very hard to read.

The receipt needs care in the full recovery. The existing comment says that it is among the files "once backed up again after its restore", so its presence depends on how far the daemon has got when the records are removed. I keep the lower bound of 301, which is the 300 small files plus the letter. I take the receipt out of the expectation only when it did not come back; if it did, its content is compared like any other.

The missing case is a partial recovery. Someone on a replacement machine often wants one folder first, and nothing in the recovery part ticks less than the whole tree. I untick everything, tick `Notas`, restore to a separate folder and expect exactly the files of `Notas`. With `i` running from 0 to 299 and the folder chosen by `i % 3`, that is 100 files. I check the files below `Documents` against the map, and I also compare the total count in the target folder, so that a file placed outside `Documents` is noticed too.

I put this case after the full recovery, not before it. If it came first, the whole tree would have to be ticked again, and the letter's row has been opened with its two versions by then. Which version a second tick chooses is a separate question, and the check that the letter comes back as last edited should not depend on it. In the order I chose, the full recovery runs with the ticks the window opens with, exactly as it does today.

Ticking one row alone is already done for the receipt, with a loop over the top folders, `openDownTo` and a click on the check box. I move that into `tickOnly` and use it for both the receipt and `Notas`. It needs one addition: the recovery tree has already been scrolled to the letter, so each top row is scrolled into view before its box is clicked. Otherwise the click could land outside the viewport.

`tickOnly` also waits until no top folder is ticked before it opens anything. Inside that wait it asks the tree for `rootItems()` again each time instead of holding on to the nodes from the loop. The restore browser can fetch its tree again when the backup changes, and a node pointer kept while events are processed might then be stale.

Three restores now go to a new folder, so the menu pick, the folder dialog and the wait for the completion sheet belong in one function. It takes the time limit as an argument, which keeps 60000 ms for the older version and 120000 ms for the full recovery. One thing becomes stricter: the recovery dialog must now also offer a button reading `Restore`, which today is asked only in the plan's restore window. Both windows use `RVRestoreBrowser` and open a dialog with the same object name, so the label is probably the same code.

Closing the sheet gets the same treatment. Today the test clicks OK and goes on at once, which is harmless when nothing follows that waits for another such sheet. With a second restore in the recovery window, a sheet still on screen could be taken for the answer to the new restore. Waiting until it is gone removes that ambiguity.

On the backup side, I also check the first file of each of the three folders with `storedWith` before the letter is edited. The only stored content the test looks at there is the letter's. If a name in one of the scripts is stored wrongly, the failure then appears at the backup step and not only at the recovery. I leave it at three files because I have yet to check what one such lookup costs, and the full recovery compares all of them in any case.

@@ -5,7 +5,9 @@
 // names; the plan gets up to date and stores an edit; the restore window searches, brings an older version back elsewhere
 // and a deleted file back in place; once it is closed the main window still answers; then, as
 // on a new computer with the source gone, "Restore from existing backup..." finds the plan on
-// that folder, shows a file's older versions in its folder view, and brings every file back.
+// that folder, shows a file's older versions in its folder view, and brings every file back,
+// then one ticked folder alone to another place. After each restore the whole folder is compared
+// with what it should hold, names and contents.
 // Every message on the way carries the product's name. A picture of each window is saved on the
 // way, at the size the window opens with.
 #include "app/Core/RVDaemonEvents.h"
@@ -45,6 +47,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -70,6 +73,51 @@
 
 const QString kFolderKind = AppTest::kInternalDisk;
 
+// Files by their path in a folder, with what they hold.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below `folder`, as it is on the disk now.
+Files filesBelow(const QString &folder)
+{
+    Files files;
+    const QDir top(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), readAll(path));
+    }
+    return files;
+}
+
+// Those of `files` that lie in the sub-folder `folder`, under the same paths.
+Files onlyIn(const Files &files, const QString &folder)
+{
+    Files inside;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        if (it.key().startsWith(folder + QLatin1Char('/')))
+            inside.insert(it.key(), it.value());
+    return inside;
+}
+
+// How `found` differs from `wanted`: a line for each file that is missing, holds something else
+// or is not wanted; empty when both are the same.
+std::string differences(const Files &wanted, const Files &found)
+{
+    QStringList lines;
+    for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+        const auto at = found.find(it.key());
+        if (at == found.end())
+            lines << QStringLiteral("missing: \"%1\"").arg(it.key());
+        else if (at.value() != it.value())
+            lines << QStringLiteral("\"%1\" holds \"%2\", not \"%3\"")
+                         .arg(it.key(), QString::fromUtf8(at.value()), QString::fromUtf8(it.value()));
+    }
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (!wanted.contains(it.key()))
+            lines << QStringLiteral("not expected: \"%1\"").arg(it.key());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // The button of a visible message box named `box` whose object name or text is `button`.
 QAbstractButton *boxButton(const char *box, const QString &button)
 {
@@ -135,6 +183,38 @@
             UserInput::choose(menu, QString::fromLatin1(item));
     });
     UserInput::click(button);
+}
+
+// The sheet that says a restore is done, once it shows; null when it does not come in time.
+QMessageBox *completedSheet(int timeoutMs)
+{
+    if (!waitUntil([] { return boxButton("restoreCompletedSheet", QStringLiteral("OK")) != nullptr; }, timeoutMs)) {
+        fprintf(stderr, "no sheet said that the restore is done\n");
+        return nullptr;
+    }
+    return shown<QMessageBox>("restoreCompletedSheet");
+}
+
+// Clicks OK on that sheet; true once it is gone, so that the next one is not taken for it.
+bool closeCompletedSheet()
+{
+    QAbstractButton *ok = boxButton("restoreCompletedSheet", QStringLiteral("OK"));
+    if (!ok)
+        return false;
+    UserInput::click(ok);
+    return waitUntil([] { return shown<QMessageBox>("restoreCompletedSheet") == nullptr; }, 5000);
+}
+
+// Restores what is ticked in `browser` to `folder` (made here) through the restore menu and the
+// folder dialog; the sheet that says it is done, or null.
+QMessageBox *restoreToNewFolder(RVRestoreBrowser *browser, const QString &folder, int timeoutMs = 60000)
+{
+    if (!QDir().mkpath(folder))
+        return nullptr;
+    restoreThrough(browser->restoreButton(), "restoreToNewFolder");
+    if (!chooseInFolderDialog("restoreFolderOpenPanel", folder, QStringLiteral("Restore")))
+        return nullptr;
+    return completedSheet(timeoutMs);
 }
 
 // Keeps the title of every message box shown while it lives.
@@ -217,6 +297,38 @@
     return shownRow ? row : nullptr;
 }
 
+// Unticks every top folder of the tree, opens the folders down to `path` and clicks the check
+// box of its row; the row, or null when it cannot be reached.
+RVRestoreFolderItem *tickOnly(RVRestoreFilesTreeViewController *tree, const QString &path)
+{
+    RVCheckOutlineView *outline = tree->outlineView();
+    for (RVRestoreFolderItem *top : tree->rootItems()) {
+        if (!top->isSelected())
+            continue;
+        // The tree may be scrolled down to a row opened before.
+        const QModelIndex index = tree->model()->indexForItem(top);
+        outline->scrollTo(index);
+        UserInput::clickCheckBox(outline, index);
+    }
+    const bool unticked = waitUntil([&] {
+        for (RVRestoreFolderItem *top : tree->rootItems())
+            if (top->isSelected())
+                return false;
+        return true;
+    }, 5000);
+    if (!unticked) {
+        fprintf(stderr, "a top folder stayed ticked\n");
+        return nullptr;
+    }
+    RVRestoreFolderItem *row = openDownTo(tree, path);
+    if (!row)
+        return nullptr;
+    const QModelIndex index = tree->model()->indexForItem(row);
+    outline->scrollTo(index);
+    UserInput::clickCheckBox(outline, index);
+    return row;
+}
+
 } // namespace
 
 class Road : public ::testing::Test {
@@ -267,18 +379,32 @@
 {
     // A folder of 300 files with names in several scripts, and a letter that will change.
     const QString documents = QDir::homePath() + QStringLiteral("/Documents");
+    // What the folder should hold, by the path in it: kept up with every change made below.
+    Files source;
+    const auto put = [&](const QString &name, const QByteArray &content) {
+        source.insert(name, content);
+        return write(documents + QLatin1Char('/') + name, content);
+    };
+    QStringList samples; // the first file of each sub-folder
     const char *folders[] = {"Briefe", "写真", "Notas"};
     for (int i = 0; i < 300; ++i) {
         const QString folder = QString::fromUtf8(folders[i % 3]);
         const QString name = i % 3 == 0 ? QStringLiteral("Brief %1 – Grüße.txt").arg(i)
                              : i % 3 == 1 ? QStringLiteral("メモ %1.txt").arg(i)
                                           : QStringLiteral("ñandú %1.txt").arg(i);
-        ASSERT_TRUE(write(documents + QLatin1Char('/') + folder + QLatin1Char('/') + name, QByteArray("file ") + QByteArray::number(i)));
-    }
-    const QString letter = documents + QStringLiteral("/Brief an Jürgen.txt");
-    ASSERT_TRUE(write(letter, "erste Fassung"));
-    const QString receipt = documents + QStringLiteral("/Quittung.txt");
-    ASSERT_TRUE(write(receipt, "will be deleted"));
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(put(path, QByteArray("file ") + QByteArray::number(i)));
+        if (i < 3)
+            samples << path;
+    }
+    const QString letterName = QStringLiteral("Brief an Jürgen.txt");
+    const QString letter = documents + QLatin1Char('/') + letterName;
+    ASSERT_TRUE(put(letterName, "erste Fassung"));
+    const QString receiptName = QStringLiteral("Quittung.txt");
+    const QString receipt = documents + QLatin1Char('/') + receiptName;
+    ASSERT_TRUE(put(receiptName, "will be deleted"));
+    // Nothing else lies there that a later comparison would trip over.
+    ASSERT_EQ(differences(source, filesBelow(documents)), "");
     // The folder the assistant proposes, not there yet.
     const QString destination = QDir::homePath() + QStringLiteral("/Ravlo Backups");
     ASSERT_FALSE(QFileInfo::exists(destination));
@@ -380,9 +506,14 @@
     shoot(m_window.get(), "main-up-to-date");
     const QDateTime first = QDateTime::currentDateTimeUtc();
     ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc().toSecsSinceEpoch() > first.toSecsSinceEpoch() + 1; }, 5000));
-    ASSERT_TRUE(write(letter, "zweite, längere Fassung"));
+    // A file of each sub-folder, so of each script, is stored with what it holds.
+    for (const QString &sample : std::as_const(samples))
+        EXPECT_TRUE(waitUntil([&] { return storedWith(destination, documents + QLatin1Char('/') + sample, source.value(sample)); }, 60000))
+            << sample.toStdString();
+    ASSERT_TRUE(put(letterName, "zweite, längere Fassung"));
     ASSERT_TRUE(waitUntil([&] { return storedWith(destination, letter, "zweite, längere Fassung"); }, 60000));
     ASSERT_TRUE(QFile::remove(receipt));
+    source.remove(receiptName);
     ASSERT_TRUE(BackupSteps::waitDeleted(onlyRow()->backupPlanId(), QStringLiteral("Quittung.txt")));
 
     // The restore window, from the plan's row and the Restore button.
@@ -423,18 +554,18 @@
     ASSERT_TRUE(waitUntil([&] { return older->isSelected() && browser->restoreButton()->isEnabled(); }, 5000));
     shoot(window, "restore-search");
     const QString elsewhere = AppTest::shared()->folder.filePath(QStringLiteral("Wiederhergestellt"));
-    QDir().mkpath(elsewhere);
-    restoreThrough(browser->restoreButton(), "restoreToNewFolder");
-    ASSERT_TRUE(chooseInFolderDialog("restoreFolderOpenPanel", elsewhere, QStringLiteral("Restore")));
-    ASSERT_TRUE(waitUntil([] { return boxButton("restoreCompletedSheet", QStringLiteral("OK")) != nullptr; }, 60000));
-    // The sheet says where the file is, the folder's path whole on a line, and it is there.
-    QMessageBox *completed = shown<QMessageBox>("restoreCompletedSheet");
+    QMessageBox *completed = restoreToNewFolder(browser, elsewhere);
+    ASSERT_TRUE(completed);
+    // The sheet says where the file is, the folder's path whole on a line, and it is there, alone.
     const QString said = QTextDocumentFragment::fromHtml(completed->informativeText()).toPlainText();
     EXPECT_TRUE(said.contains(elsewhere)) << said.toStdString();
     EXPECT_TRUE(pathOnOneLine(completed, elsewhere)) << said.toStdString();
-    EXPECT_EQ(readAll(elsewhere + QStringLiteral("/Brief an Jürgen.txt")), QByteArray("erste Fassung"));
-    shoot(shown<QMessageBox>("restoreCompletedSheet"), "restore-completed");
-    UserInput::click(boxButton("restoreCompletedSheet", QStringLiteral("OK")));
+    const Files olderAlone{{letterName, QByteArray("erste Fassung")}};
+    EXPECT_EQ(differences(olderAlone, filesBelow(elsewhere)), "");
+    // The folder itself is as it was: the letter keeps its later text.
+    EXPECT_EQ(differences(source, filesBelow(documents)), "");
+    shoot(completed, "restore-completed");
+    ASSERT_TRUE(closeCompletedSheet());
 
     // The deleted receipt, back where it was.
     UserInput::click(browser->searchField());
@@ -444,16 +575,9 @@
     UserInput::click(browser->showDeletedFilesBox());
     ASSERT_TRUE(browser->showDeletedFilesBox()->isChecked());
     RVRestoreFilesTreeViewController *filesTree = browser->filesTree();
-    RVCheckOutlineView *outline = filesTree->outlineView();
-    // Every top folder unticked, then the folders opened down to the receipt, which is ticked.
-    for (RVRestoreFolderItem *top : filesTree->rootItems())
-        if (top->isSelected())
-            UserInput::clickCheckBox(outline, filesTree->model()->indexForItem(top));
-    RVRestoreFolderItem *receiptRow = openDownTo(filesTree, receipt);
+    RVRestoreFolderItem *receiptRow = tickOnly(filesTree, receipt);
     ASSERT_TRUE(receiptRow);
     EXPECT_TRUE(receiptRow->isDeleted());
-    outline->scrollTo(filesTree->model()->indexForItem(receiptRow));
-    UserInput::clickCheckBox(outline, filesTree->model()->indexForItem(receiptRow));
     ASSERT_TRUE(waitUntil([&] { return receiptRow->isSelected() && browser->restoreButton()->isEnabled(); }, 5000));
     // Only the receipt ticked: the folders above it are partly ticked.
     EXPECT_EQ(filesTree->model()->data(filesTree->model()->indexForItem(filesTree->itemForPath(documents)), Qt::CheckStateRole).toInt(),
@@ -463,9 +587,11 @@
     ASSERT_TRUE(waitUntil([] { return boxButton("restoreQuestion", QStringLiteral("continueButton")) != nullptr; }, 10000));
     shoot(shown<QMessageBox>("restoreQuestion"), "restore-question");
     UserInput::click(boxButton("restoreQuestion", QStringLiteral("continueButton")));
-    ASSERT_TRUE(waitUntil([] { return boxButton("restoreCompletedSheet", QStringLiteral("OK")) != nullptr; }, 60000));
-    EXPECT_EQ(readAll(receipt), QByteArray("will be deleted"));
-    UserInput::click(boxButton("restoreCompletedSheet", QStringLiteral("OK")));
+    ASSERT_TRUE(completedSheet(60000));
+    // The receipt is back with what it held, and no other file of the folder changed.
+    source.insert(receiptName, QByteArray("will be deleted"));
+    EXPECT_EQ(differences(source, filesBelow(documents)), "");
+    ASSERT_TRUE(closeCompletedSheet());
     // The window shows the receipt back at once, no longer struck through.
     ASSERT_TRUE(waitUntil([&] {
         RVRestoreFolderItem *row = filesTree->itemForPath(receipt);
@@ -534,23 +660,39 @@
     EXPECT_TRUE(waitUntil([&] { return letterRow->numberOfChildren() == 2; }, 20000)) << letterRow->numberOfChildren();
     shoot(recovery, "recovery-plan");
     const QString newHome = AppTest::shared()->folder.filePath(QStringLiteral("Neuer Rechner"));
-    QDir().mkpath(newHome);
-    restoreThrough(recovered->restoreButton(), "restoreToNewFolder");
-    ASSERT_TRUE(chooseInFolderDialog("restoreFolderOpenPanel", newHome));
-    ASSERT_TRUE(waitUntil([] { return boxButton("restoreCompletedSheet", QStringLiteral("OK")) != nullptr; }, 120000));
-    const QString where = shown<QMessageBox>("restoreCompletedSheet")->informativeText();
+    QMessageBox *allBack = restoreToNewFolder(recovered, newHome, 120000);
+    ASSERT_TRUE(allBack);
+    const QString where = allBack->informativeText();
     EXPECT_TRUE(where.contains(newHome)) << where.toStdString();
-    UserInput::click(boxButton("restoreCompletedSheet", QStringLiteral("OK")));
-    // Every file back, the letter as last edited.
-    int back = 0;
-    QDirIterator it(newHome + documents, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++back;
-    }
-    EXPECT_GE(back, 301); // the receipt too, once backed up again after its restore
-    EXPECT_EQ(readAll(newHome + letter), QByteArray("zweite, längere Fassung"));
-    EXPECT_EQ(readAll(newHome + documents + QStringLiteral("/写真/メモ 1.txt")), QByteArray("file 1"));
+    ASSERT_TRUE(closeCompletedSheet());
+    // Every file back with what it held, the letter as last edited.
+    const Files back = filesBelow(newHome + documents);
+    EXPECT_GE(back.size(), 301); // the receipt too, once backed up again after its restore
+    Files expected = source;
+    if (!back.contains(receiptName))
+        expected.remove(receiptName);
+    EXPECT_EQ(differences(expected, back), "");
+
+    // One folder alone, to another place: its files come back and no others.
+    const Files notes = onlyIn(source, QStringLiteral("Notas"));
+    ASSERT_EQ(notes.size(), 100);
+    RVRestoreFilesTreeViewController *recoveredTree = recovered->filesTree();
+    RVRestoreFolderItem *notesRow = tickOnly(recoveredTree, documents + QStringLiteral("/Notas"));
+    ASSERT_TRUE(notesRow);
+    ASSERT_TRUE(waitUntil([&] { return notesRow->isSelected() && recovered->restoreButton()->isEnabled(); }, 5000));
+    // The row has listed every file of the folder.
+    ASSERT_TRUE(waitUntil([&] { return notesRow->numberOfFilesInFolder() == notes.size(); }, 20000))
+        << notesRow->numberOfFilesInFolder();
+    EXPECT_EQ(recoveredTree->model()->data(recoveredTree->model()->indexForItem(recoveredTree->itemForPath(documents)), Qt::CheckStateRole).toInt(),
+              Qt::PartiallyChecked);
+    const QString notesHome = AppTest::shared()->folder.filePath(QStringLiteral("NurNotas"));
+    QMessageBox *notesBack = restoreToNewFolder(recovered, notesHome);
+    ASSERT_TRUE(notesBack);
+    const QString notesWhere = notesBack->informativeText();
+    EXPECT_TRUE(notesWhere.contains(notesHome)) << notesWhere.toStdString();
+    ASSERT_TRUE(closeCompletedSheet());
+    EXPECT_EQ(differences(notes, filesBelow(notesHome + documents)), "");
+    EXPECT_EQ(filesBelow(notesHome).size(), notes.size()); // nothing beside the folder's own path
     recovery->close();
     ASSERT_TRUE(waitUntil([] { return RVRestoreFromBackupController::sharedInstance() == nullptr; }, 10000));
     // One name for the user: every message on the way carried the product's.
